The launch tests exercise `--settings` only when it starts the app. That it also opens the settings window of an app that already runs is stated in a comment, and no check backs it. We want that case covered, including the section's HUD in edit mode, which should show as it does after a plain second launch. Further requests, with or without the option, should be held to keeping the settings window that is already open, not merely to there being one such window. Launches made into a running app in these tests should also have to end successfully.

The gap sits in the comment above `TheSettingsOptionOpensTheSettingsWindow`. It says that `--settings` starts the app with its settings window open and adds, in parentheses, that in an app that runs it opens the window as a second launch does. The test below it starts one process with `--settings` and waits for one window titled Audio, so the first half is checked and the parenthetical half is only a claim.

That second half matters because the two cases differ in kind. At the start, the process that reads the option also owns the window. With an app already running, the new process has to pass the request to the other one and then end. A fault in that hand-over would leave the present test green while a user who types the command sees nothing happen.

I want a test of its own for the running case instead of more steps in the present one. It starts the app without arguments, checks that no window titled Audio is mapped, launches again with `--settings`, and waits for the window. The check before the request is what gives the later one its meaning: without it, a window that was there from the start would satisfy the test.

The second weakness is how the tests tell raising from replacing. `ASecondLaunchOpensTheSettingsWindow` says that a third launch raises the same window instead of opening another, but it ends with a count of windows titled Audio equal to 1. Suppose the window had id 4194311 and the third launch closed it and opened 4194350. The count is 1 before and after, so the present check passes although the comment is broken.

Comparing ids settles that. If the first wait returns the id 4194311 and the later search gives 4194350, the lists differ and the check fails with both ids in its message. If the search still gives 4194311, it passes. The comment already promises the same window, so this holds the app to what is written there and to nothing new.

The count needs care about time as well. A launch can end before the running app has acted on the request, so a single look straight afterwards could miss a duplicate that appears a moment later. For a plain launch there is the log line "Another launch asked to reopen" to wait for. I don't know the line that a `--settings` request writes, and I won't guess at it in a check. Instead, `keepsItsSettingsWindow` watches for 1500 ms for a second window, then makes sure the app still runs, and only then compares the ids.

During that watch I look only for more than one window, not for any change in the list. How the app raises its window is its own affair, and it may probably unmap it for an instant on some paths. Failing on that would make the test depend on something nobody promised. What counts is that two never stand side by side while we look and that the original is there at the end.

The id has to be read safely too. Waiting until the count is 1 and then searching again to take the first entry would be two separate looks at the server. `waitForSettingsWindow` keeps the list from the same search that satisfied the condition, and returns an empty string when the wait fails. The callers assert that the string is not empty, so a missing window stops the test there and doesn't lead to a confusing mismatch later.

The third thing is the outcome of the launch itself. In the second-launch test, the second process has its exit code compared with 0, but the third one only has to finish. The edit-mode test likewise only waits for its second process to finish. If the third launch did its work and then returned 1, nothing would notice today. With one shared helper, `launchAgain`, the same launch fails with the exit code and its standard error in the message.

I make that helper return a gtest `AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would go on unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE(launchAgain())` and stops where it should. The helper also checks that the exit was a normal one, because an exit code alone says little about a process that crashed.

The test that answers a second launch at once uses the same helper, and its timer still starts before the launch and is still compared with 3000 ms afterwards. I leave that limit in the one test that is about speed. Putting it into `launchAgain` would impose a time limit on `--settings` launches as well, and nothing in these tests supports such a limit.

The edit-mode test suits a wider table well. Its rows expect one mapped window for General and two for Brightness, and today both are opened by a plain launch. I give each row the arguments of the launch that opens the window and repeat both sections with `--settings`. A Brightness row with that option then expects two windows, so a request that opened the settings window but left out the HUD would fail. The General row guards the opposite mistake, a HUD that shows where none belongs. The arguments go into a trace of their own, so that a failure says which form of the launch it came from.

I also let the test that starts with `--settings` receive a plain launch afterwards. That mixes the two routes: the window comes from the option at the start, and the later request arrives from another process. Here the known log line proves that the request arrived before the window is compared. The running-app test does the reverse, following its first `--settings` with the option again and then with a plain launch.

Two things stay out on purpose. I don't pin what `--settings` does on a fresh home where onboarding is due, since the comment doesn't speak of that combination; the new test marks the first launch as done, as the present option test does. I also leave the plain second-launch test's stored settings as they are. The price is a somewhat longer run, from two more rows and from the 1500 ms watches, which I accept because an absence can only be checked by waiting for it.

@@ -141,6 +141,52 @@
         search.start("xdotool", QStringList{"search", "--onlyvisible"} + terms);
         search.waitForFinished(5000);
         return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A launch that finds the app running: it hands its request over and ends
+    // with success.
+    ::testing::AssertionResult launchAgain(const QStringList &arguments = {})
+    {
+        QProcess &launch = start(arguments);
+        if (!launch.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the launch did not end";
+        if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the launch ended with " << launch.exitCode() << ": "
+                                                 << launch.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The app's mapped settings windows: titled with the section they show.
+    QStringList settingsWindows(const QString &section) const
+    {
+        return visibleWindows({"--name", "^" + section + "$"});
+    }
+    // The id of the app's one settings window once it is mapped; empty when
+    // it does not come.
+    QString waitForSettingsWindow(QProcess &app, const QString &section) const
+    {
+        QStringList windows;
+        const bool mapped = waitWhileRunning(app, [&] {
+            windows = settingsWindows(section);
+            return windows.size() == 1;
+        });
+        return mapped ? windows.front() : QString();
+    }
+    // After a request to an app with this settings window open: no other
+    // comes up beside it or in its place.
+    ::testing::AssertionResult keepsItsSettingsWindow(QProcess &app, const QString &section,
+                                                      const QString &window) const
+    {
+        if (waitWhileRunning(
+                app, [&] { return settingsWindows(section).size() > 1; }, 1500))
+            return ::testing::AssertionFailure() << "another settings window came up beside the first";
+        if (app.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the app ended";
+        const QStringList left = settingsWindows(section);
+        if (left != QStringList{window})
+            return ::testing::AssertionFailure() << "the settings window was " << window.toStdString() << ", now: "
+                                                 << left.join(" ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Names and sizes of windows, for failure messages.
@@ -283,9 +329,7 @@
 
         QElapsedTimer answered;
         answered.start();
-        QProcess &second = start();
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(launchAgain());
         EXPECT_LT(answered.elapsed(), 3000);
         EXPECT_TRUE(waitForLine(running, "Another launch asked to reopen"));
         ::kill(pid_t(running.processId()), SIGTERM);
@@ -300,21 +344,17 @@
     writeDomain("com.plovix.Orvane", {{"settingsTabSelection", 1}});
     QProcess &running = start();
     ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
-    auto visibleWindowsNamed = [this](const QString &name) { return visibleWindows({"--name", "^" + name + "$"}); };
-    EXPECT_TRUE(visibleWindowsNamed("Audio").isEmpty()) << "no settings window before the second launch";
-
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitWhileRunning(running, [&] { return visibleWindowsNamed("Audio").size() == 1; }))
-        << "the settings window was not mapped with the title Audio";
+    EXPECT_TRUE(settingsWindows("Audio").isEmpty()) << "no settings window before the second launch";
+
+    ASSERT_TRUE(launchAgain());
+    const QString window = waitForSettingsWindow(running, "Audio");
+    ASSERT_FALSE(window.isEmpty()) << "the settings window was not mapped with the title Audio";
 
     // A third launch raises the same window instead of opening another.
-    QProcess &third = start();
-    ASSERT_TRUE(third.waitForFinished(15000));
+    ASSERT_TRUE(launchAgain());
     EXPECT_TRUE(waitWhileRunning(
         running, [&] { return messagesOf(running.processId()).count("Another launch asked to reopen") == 2; }));
-    EXPECT_EQ(visibleWindowsNamed("Audio").size(), 1);
+    EXPECT_TRUE(keepsItsSettingsWindow(running, "Audio", window));
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(10000));
 }
@@ -349,39 +389,68 @@
     EXPECT_TRUE(messagesOf(pid).contains("Another launch asked to quit"));
 }
 
-// `orvane --settings` starts the app with its settings window open (in an
-// app that runs, it opens the window as a second launch does).
+// `orvane --settings` starts the app with its settings window open; a plain
+// launch after it raises that window instead of opening another.
 TEST_F(SessionEndToEnd, TheSettingsOptionOpensTheSettingsWindow)
 {
     writeDomain("com.plovix.Orvane", {{"settingsTabSelection", 1}, {"hasLaunchedBefore", true}});
-    auto visibleSettings = [this] { return visibleWindows({"--name", "^Audio$"}); };
     QProcess &running = start({"--settings"});
     ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitWhileRunning(running, [&] { return visibleSettings().size() == 1; })) << "opened at the start";
+    const QString window = waitForSettingsWindow(running, "Audio");
+    ASSERT_FALSE(window.isEmpty()) << "no settings window at the start";
+
+    ASSERT_TRUE(launchAgain());
+    EXPECT_TRUE(waitForLine(running, "Another launch asked to reopen"));
+    EXPECT_TRUE(keepsItsSettingsWindow(running, "Audio", window));
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(10000));
 }
 
+// In an app that runs, `--settings` opens the settings window as a plain
+// second launch does. Asked again, in either way, the app keeps that window.
+TEST_F(SessionEndToEnd, TheSettingsOptionOpensTheRunningAppsSettingsWindow)
+{
+    writeDomain("com.plovix.Orvane", {{"settingsTabSelection", 1}, {"hasLaunchedBefore", true}});
+    QProcess &running = start();
+    ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
+    EXPECT_TRUE(settingsWindows("Audio").isEmpty()) << "no settings window before it is asked for";
+
+    ASSERT_TRUE(launchAgain({"--settings"}));
+    const QString window = waitForSettingsWindow(running, "Audio");
+    ASSERT_FALSE(window.isEmpty()) << "the running app did not open its settings window";
+
+    for (const QStringList &arguments : {QStringList{"--settings"}, QStringList{}}) {
+        SCOPED_TRACE("asked again with arguments: " + arguments.join(" ").toStdString());
+        ASSERT_TRUE(launchAgain(arguments));
+        EXPECT_TRUE(keepsItsSettingsWindow(running, "Audio", window));
+    }
+    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(10000));
+}
+
 // The settings window puts the HUD of its section into edit mode: opened on
 // Brightness, the brightness HUD's window is mapped beside it; opened on
-// General, no HUD shows.
+// General, no HUD shows. A plain second launch and one with --settings do
+// the same.
 TEST_F(SessionEndToEnd, TheSettingsWindowShowsItsSectionsHUDInEditMode)
 {
     struct Row {
         int section;
         const char *title;
-        int windows; // mapped windows of the app once the settings window is up
+        int windows;         // mapped windows of the app once the settings window is up
+        QStringList request; // arguments of the launch that opens the settings window
     };
-    for (const Row &row : {Row{0, "General", 1}, Row{2, "Brightness", 2}}) {
+    for (const Row &row : {Row{0, "General", 1, {}}, Row{2, "Brightness", 2, {}},
+                           Row{0, "General", 1, {"--settings"}}, Row{2, "Brightness", 2, {"--settings"}}}) {
         SCOPED_TRACE(row.title);
+        SCOPED_TRACE("opened with arguments: " + row.request.join(" ").toStdString());
         // Set up before: no onboarding window among the app's windows.
         writeDomain("com.plovix.Orvane", {{"settingsTabSelection", row.section}, {"hasLaunchedBefore", true}});
         QProcess &running = start();
         ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
         const QStringList early = visibleWindows({"--classname", "orvane"});
         EXPECT_TRUE(early.isEmpty()) << "a window showed before the second launch: " << describe(early);
-        QProcess &second = start();
-        ASSERT_TRUE(second.waitForFinished(15000));
+        ASSERT_TRUE(launchAgain(row.request));
         EXPECT_TRUE(waitWhileRunning(running, [&] { return visibleWindows({"--name", row.title}).size() == 1; }));
         EXPECT_TRUE(waitWhileRunning(running,
                                      [&] {
